The crosses test covers entries that have a dock item, built in or made by the child, but not an entry that has none. Such an entry counts as built in, so it must never show a delete cross. Pin this down, so that a child is never offered to delete it.

Every entry in the crosses test gets an ObjectCreator and is stored with it, and the test checks entry 0 as the built-in one and entries 1 and 2 as the child's. ElementRemover promises one more thing: an entry is built in when its item index is below preinstalledNumber, and an entry without a dock item counts as built in too. The test does not exercise that second rule. If it broke, an entry without a dock item would offer a cross, and the test would still pass.

I want the extra entry in the same list as the others, not in a test of its own. Here the same request makes the crosses of entries 1 and 2 grow to scale 1, which proves that it reached the list. In a list holding only the plain entry, a hidden cross could just as well mean that nothing was asked. The plain entry stays out of the entries vector, because that vector also holds a creator pointer and the later checks dereference it for entries 1 and 2.

The value of preinstalledNumber decides whether the case is worth anything. With 1, as the other entries have, a remover that wrongly took a missing item for index 0 would compute 0 < 1 and still look correct. With the default of 0, the same mistake gives 0 < 0, which is false, so the cross would grow to scale 1 and the test would fail. I therefore leave the number at its default and say so in a comment.

The checks belong right after those on entry 0, once the crosses have had their 0.25 seconds. I expect preinstalled() to be true, crossShown() to be false and the scale of the cross to be 0. The first check names the rule and the other two show its effect, so a failure tells which of them broke. The plain entry sits at -350, which continues the spacing of 100 between the entries, and since the test only reads its state, its position does not matter to the pointer. The existing checks on entries 0, 1 and 2 keep their expectations.

@@ -96,6 +96,15 @@
     remover->preinstalledNumber = 1;  // entry 0 is built in
     entries.push_back({remover, creator, cross});
   }
+  // Has a cross like the others but no ObjectCreator, so there is no item index to go by. Its
+  // preinstalledNumber stays 0: with 1, a missing item wrongly read as index 0 would pass as built
+  // in as well.
+  auto* plain = Box("Plain entry", content->gameObject(), {100, -350}, {80, 80});
+  plain->SetAnchors({0, 1}, {0, 1});
+  auto* plainCross = Box("Cross", plain->gameObject(), {-30, 30}, {30, 30});
+  auto* plainRemover = plain->gameObject()->AddComponent<ElementRemover>();
+  plainRemover->element = plain->gameObject()->ref();
+  plainRemover->cross = plainCross->ref<engine::RectTransform>();
   Step();
   EXPECT_NEAR(entries[1].remover->transform().localScale().x, 0, 0.05f) << "an entry grows in";
   // An entry starts at scale 0 and grows, so the test waits for full size before it looks at the
@@ -110,6 +119,11 @@
   Seconds(0.25);
   EXPECT_FLOAT_EQ(entries[0].cross->localScale().x, 0) << "a built-in entry never shows a cross";
   EXPECT_TRUE(entries[0].creator->enabled());
+  // The crosses of entries 1 and 2 below show that the call reached the list, so this one stays
+  // hidden because of the rule and not because nothing was asked.
+  EXPECT_TRUE(plainRemover->preinstalled()) << "an entry without a dock item counts as built in";
+  EXPECT_FALSE(plainRemover->crossShown());
+  EXPECT_FLOAT_EQ(plainCross->localScale().x, 0) << "so it never shows a cross either";
   for (int i : {1, 2}) {
     EXPECT_FLOAT_EQ(entries[i].cross->localScale().x, 1) << i;
     EXPECT_FALSE(entries[i].creator->enabled()) << "an entry with its cross cannot be dragged out";
